Setting a property by name also changes its type. A rate declared as a long turns into a string once a dialog writes "60" to it. The same happens when a newly added definition takes over the value of an older property with its name. Hosts that choose an editor by type, or compare stores, then see a different property. Please add a `wxSystemOptions` entry, `tts.keep-property-types`, that lets long, double, bool and string properties keep their type in both cases when the value fits. Values that do not fit, and programs that do not set the entry, should behave as today.

The named `SetProperty` overloads for text, variant, long, double and bool all do the same thing: they find or create the property and assign the value straight into its variant. A `wxVariant` takes the type of whatever is assigned to it, so the last writer decides the type of the property. The engine that declared it has no further say.

`AddProperty` has the same effect from the other side. When a property with the same name already exists, the new one receives `old->GetVariant()` through `SetValue`, and that replaces the new property's variant as a whole. If a host stores text first and the engine then adds its own long definition, the declared type is lost as soon as the definition arrives.

Most reads hide this. The handler reads through `FindPropertyValueLong`, `FindPropertyValueBool` and their relatives, which convert, so "60" still reads as 60. It shows where the variant itself is handed out, as `FindPropertyValue` does, and where whole properties are compared, because the value takes part in `operator==`. A host that picks a spin control for a long and a text field for a string would also change its dialog after the first save.

I cannot simply make every set keep the type. The header states that the type of the value becomes the property's, and callers may rely on a long replacing a string. So the behaviour has to be something that a host asks for. A member flag on the store would be the obvious form, but it needs a new declaration and a setter in the public header. `wxSystemOptions` is the existing wxWidgets mechanism for process-wide switches, and it suits a file that already has a process-wide current category. `GetOptionInt` returns 0 for a missing entry, so the default is off.

The switch has to be tested before anything else. Each overload asks `KeepsTypes()` first and calls `FindProperty` only when the answer is yes. With the entry missing, control falls through to the same assignment as before, so results and types stay as they are, at the cost of one option lookup per call.

The main trap is the newly created property. `FindOrCreateProperty` makes it as an empty string, so a conversion after that call would store the long 5 as the text "5" in a property that nobody declared as text. For that reason I look the property up with `FindProperty`, and `StoreAsOwnType` returns false for a null pointer. An absent name then goes through the old assignment and gets the type of its first value, whether the option is on or off.

Take `rate` as a long with the value 50 and a call to `SetProperty("rate", "60")`. Today the variant ends up with the type "string" and the value "60". With the option on, `ToLong` parses the whole text, the assignment stores the long 60, and the type remains "long". If the text is "fast", the parse fails, `StoreAsOwnType` returns false without touching the variant, and the property becomes the string "fast" exactly as it does now.

I prefer that fallback to refusing the value. The `SetProperty` calls return nothing, so a dropped value would disappear without any sign to the caller. Storing it with its own type loses no input and matches what hosts already get. An empty text written to a long falls into the same case, since it does not parse as a number.

Numbers need an exact rule for what fits. A double goes into a long only when the long represents the same number, so 2.0 becomes 2, while 2.5 turns the property into a double as today. The range test has to come before the cast, because casting an out-of-range double to long is undefined behaviour. I compare against the negated `LONG_MIN`, which is a power of two and therefore exact as a double, whereas `LONG_MAX` may round up. Writing the test as a negated conjunction also rejects NaN.

Text for a double property raises the question of locale. `ToDouble` follows the current locale, so under a comma locale it reads "1,5" but not "1.5", while `ToCDouble` reads the point form. Trying the first and then the second covers what a user types as well as what a program or a settings file probably contains. A long going into a double is simply widened, and a very large one may round there, which I accept for settings of this kind.

A bool property accepts "true", "yes", "false" and "no" in any case, and the numbers 0 and 1 as text, long or double. A 7 does not fit a bool and takes the old path. In the other direction a bool becomes 1 or 0 in a numeric property. A string property takes the string form that the variant gives for a long, a double or a bool; for a double that form probably has limited precision, but the host asked for text there. Lists, null values and other types are left out of the conversion entirely.

The variant overload carries a name as well as a value, and the header says that a variant with another name renames the property. The converted assignment writes only the value, so I set the name from the incoming variant afterwards. Otherwise the option would change naming as well as types. `AddProperty` does not need this step, since the old property was found by the new one's name and the two names are equal.

When source and target have the same type, `StoreAsOwnType` returns false as well, because plain assignment already keeps the type and needs no conversion. The int and literal overloads in the header forward to the long and text ones, so they follow the option without any work. The overload that takes a whole `wxTTSProperty` is a different request: it brings a complete definition with it, so its type should still win and I leave it alone.

A test should set the option, write "60" to a long property and check both the type and the value, then do the same with "fast" and expect a string. It should also cover 2.0 and 2.5 on a long, "Yes" on a bool, a first set of an absent name, and a variant with another name. For `AddProperty`, an old string "60" followed by a long definition with 50 should give the long 60, where today it gives the string "60". The test has to put the option back to 0 at the end, because it is process-wide, and one case with the option off should pin today's types.

@@ -1,5 +1,9 @@
 // Property, store and category guard. MIT licence.
 #include "speech/ttsproperties.h"
+
+#include <climits>
+
+#include <wx/sysopt.h>
 
 // Implements a named setting, an ordered store that owns its settings, and a guard for the current
 // category. The store keeps wxTTSProperty pointers in a wxList and finds them by name with a
@@ -12,6 +16,111 @@
 
 // Starts empty, so properties made outside any category get an empty parent name.
 wxString wxTTSPropertyCategory::sm_category;
+
+namespace
+{
+// A host sets this wxSystemOptions entry to a non-zero integer to let properties keep their type
+// when a value of another type is set. Without the entry the type follows the value.
+bool KeepsTypes()
+{
+    return wxSystemOptions::GetOptionInt(wxS("tts.keep-property-types")) != 0;
+}
+
+// The To functions return false where the value does not fit the wanted type; result is then not
+// to be used.
+bool ToLong(const wxVariant& value, long& result)
+{
+    if (value.IsType(wxS("string")))
+        return value.GetString().ToLong(&result);
+    if (value.IsType(wxS("double"))) {
+        // LONG_MIN is exact as a double, LONG_MAX may not be; NaN fails the test as well.
+        const double number = value.GetDouble();
+        const double limit = -static_cast<double>(LONG_MIN);
+        if (!(number >= -limit && number < limit))
+            return false;
+        // 2.0 fits, 2.5 does not.
+        result = static_cast<long>(number);
+        return static_cast<double>(result) == number;
+    }
+    if (value.IsType(wxS("long")) || value.IsType(wxS("bool"))) {
+        result = value.GetLong();
+        return true;
+    }
+    return false;
+}
+
+bool ToDouble(const wxVariant& value, double& result)
+{
+    if (value.IsType(wxS("string"))) {
+        // The user's decimal separator first, then the point.
+        const wxString text = value.GetString();
+        return text.ToDouble(&result) || text.ToCDouble(&result);
+    }
+    if (value.IsType(wxS("long")) || value.IsType(wxS("bool"))) {
+        result = value.GetDouble();
+        return true;
+    }
+    return false;
+}
+
+bool ToBool(const wxVariant& value, bool& result)
+{
+    if (value.IsType(wxS("string"))) {
+        const wxString text = value.GetString().Lower();
+        const bool yes = text == wxS("true") || text == wxS("yes");
+        if (yes || text == wxS("false") || text == wxS("no")) {
+            result = yes;
+            return true;
+        }
+    }
+    // Of the numbers, as text or not, only 0 and 1 fit.
+    long number = 0;
+    if (!ToLong(value, number) || (number != 0 && number != 1))
+        return false;
+    result = number == 1;
+    return true;
+}
+
+// Converts value to the type the property has and stores it; the name stays. Returns false and
+// leaves the property alone where there is nothing to convert or the value does not fit, and the
+// caller then assigns the value as it is.
+bool StoreAsOwnType(wxTTSProperty* property, const wxVariant& value)
+{
+    if (!property)
+        return false;
+    wxVariant& own = property->GetVariant();
+    if (own.GetType() == value.GetType())
+        return false;
+
+    if (own.IsType(wxS("long"))) {
+        long number = 0;
+        if (!ToLong(value, number))
+            return false;
+        own = number;
+        return true;
+    }
+    if (own.IsType(wxS("double"))) {
+        double number = 0.0;
+        if (!ToDouble(value, number))
+            return false;
+        own = number;
+        return true;
+    }
+    if (own.IsType(wxS("bool"))) {
+        bool flag = false;
+        if (!ToBool(value, flag))
+            return false;
+        own = flag;
+        return true;
+    }
+    if (own.IsType(wxS("string")) &&
+        (value.IsType(wxS("long")) || value.IsType(wxS("double")) || value.IsType(wxS("bool")))) {
+        own = value.GetString();
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 wxTTSProperty::wxTTSProperty() : m_parentName(wxTTSPropertyCategory::sm_category) {}
 
@@ -133,7 +242,9 @@
     // Adding the same pointer again only moves it; a different one takes the old value, and the
     // old one is freed after it has been read.
     if (old && old != property) {
-        property->SetValue(old->GetVariant());
+        // The new definition may keep its own type; the names are equal, so only the value counts.
+        if (!KeepsTypes() || !StoreAsOwnType(property, old->GetVariant()))
+            property->SetValue(old->GetVariant());
         delete old;
     }
     return property;
@@ -238,6 +349,9 @@
 
 void wxTTSProperties::SetProperty(const wxString& name, const wxString& value)
 {
+    // Only a property that is already here has a type to keep.
+    if (KeepsTypes() && StoreAsOwnType(FindProperty(name), wxVariant(value)))
+        return;
     // A newly made property starts as an empty string, and the assignment gives it the type of
     // value.
     FindOrCreateProperty(name)->GetVariant() = value;
@@ -245,21 +359,33 @@
 
 void wxTTSProperties::SetProperty(const wxString& name, const wxVariant& value)
 {
+    wxTTSProperty* const property = KeepsTypes() ? FindProperty(name) : nullptr;
+    if (StoreAsOwnType(property, value)) {
+        // The plain assignment below takes the variant's name along, so this one does too.
+        property->SetName(value.GetName());
+        return;
+    }
     FindOrCreateProperty(name)->GetVariant() = value;
 }
 
 void wxTTSProperties::SetProperty(const wxString& name, long value)
 {
+    if (KeepsTypes() && StoreAsOwnType(FindProperty(name), wxVariant(value)))
+        return;
     FindOrCreateProperty(name)->GetVariant() = value;
 }
 
 void wxTTSProperties::SetProperty(const wxString& name, double value)
 {
+    if (KeepsTypes() && StoreAsOwnType(FindProperty(name), wxVariant(value)))
+        return;
     FindOrCreateProperty(name)->GetVariant() = value;
 }
 
 void wxTTSProperties::SetProperty(const wxString& name, bool value)
 {
+    if (KeepsTypes() && StoreAsOwnType(FindProperty(name), wxVariant(value)))
+        return;
     FindOrCreateProperty(name)->GetVariant() = value;
 }
 
